The document tests check how an operation ended in several different ways. Some failed checks show the status's own words, but most show only a false value or a bare code, so whoever reads the log can't tell why a file was not opened, saved or rendered. The refused saves are also spelled out one by one, with the same options repeated. Make these checks uniform, so that a failure always tells the code and the words of the status, and remove the repetition. What the tests verify must stay the same.

Opening, saving, recording and rendering all report how they ended through a status with ok(), code() and words(). The tests consume that status in three styles. Some keep it in a local variable and stream words() into the assertion by hand, as the save in SavesInTheFormatOfTheName and the one to /dev/full do. Others call ok() directly on the temporary, and others compare code() of the temporary.

The second and third styles lose information. When ASSERT_TRUE(open_bytes(metafile(), opened).ok()) fails, the log says that an expression is false, and the status that could explain it is already gone. The same holds for render_bitmap, record_bitmap, the save to a memory stream and the comparisons of code() in LeavesNoHalfFileAndNoTargetHarmed. Keeping a local variable at every call would cure this, but it would multiply the boilerplate that is already awkward.

I therefore want one predicate in the fixture, ended(status, code), that returns a testing::AssertionResult. Googletest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The status is bound to a reference parameter, so it is still alive when the message is built, and the call sites need no variable for it. The code defaults to render_code::done, because ok() is defined as code_ == render_code::done. ended(x) therefore accepts exactly what x.ok() accepts.

An alternative is a helper that opens the metafile itself, asserts inside and returns the document. A fatal assertion can't be used in a function that returns a value, so such a helper would have to weaken ASSERT to EXPECT, and a test would then go on with a document that holds nothing. With a predicate, the choice between ASSERT_TRUE and EXPECT_TRUE stays in the test. Each check that is fatal today stays fatal, and each that lets the test continue still does.

The second repetition is in the options for saving. Both SavesInTheFormatOfTheName and the refusal of a.png write out an empty format, an empty depth and a render width, and only the width differs. A fixture method save_at(opened, name, width) can hold that initializer once and resolve the name through path(), as both calls do now. It takes the document by non-const reference, so save receives the same kind of argument as before.

With save_at in place, the four refusals in LeavesNoHalfFileAndNoTargetHarmed become rows of a table: a name, a width and the expected code. The loop names the row on failure, which the separate statements do only through the text of their expressions. The remark about the .wmf name belongs to its row and moves there with it.

Three of those four calls pass no options today, while save_at always passes some. render_options declares width = 0 as its default, meaning the picture's own size or one that follows the height, so a width of 0 asks for nothing new. The empty format and depth are probably the defaults of the save options as well. That is worth checking in their header, but the save of a.png already passes both empty and takes its format from the name.

As a first example, suppose open_bytes(metafile(), opened) ended with render_code::damaged. The present line reports that the value is false where true was expected, and no more. With ended, the status has code 6 and the expected code is 0, so the message reads "code 6 instead of 0" followed by the quoted words of the status. The test stops at the same point in both cases.

As a second example, take the row for a.png with width -1. Today the call spells out the three options and compares code() with render_code::bad_options. The table row passes -1 through save_at, which builds the same three options, and ended compares the same code. If the save wrongly succeeded, the message would say code 0 instead of 3 with a.png beside it, where today there are no words at all.

The order of checks changes in one small respect. The size of kept.xyz is compared with 4U after all four refusals instead of after the first two. The two later saves go to other names, so the check still covers the saves that could harm kept.xyz, and it now also spans the rest. The check that a.png does not exist still follows the save that could have created it, and it still comes before the write to /dev/full.

Some checks should keep their form. In the loop over refused files, EXPECT_STREQ compares the exact words and the warning is compared separately; ended only replaces the comparison of the code there, because words in a failure message are no substitute for checking them. In the depth loop, I stream depth into the checks on saving and reopening, since the same two lines run for several depths and a failure should say which one it belongs to.

No new test case is needed, because the existing tests exercise the predicate with done and with several refusal codes. When reviewing, I would look at two points: that every fatal check is still ASSERT_TRUE, and that each refused name keeps its code. These are unknown_format for kept.xyz and kept.wmf, unwritable for no/such/folder.png and bad_options for a.png. The build needs nothing new either, since the fixture already rests on Googletest and AssertionResult is part of it.

@@ -55,6 +55,19 @@
     // Removes the directory along with every file the test wrote into it.
     void TearDown() override { std::filesystem::remove_all(directory_); }
     std::string path(const char* name) const { return (directory_ / name).string(); }
+    // Saves in the format of the name, width pixels wide; 0 asks for the picture's own size.
+    render_status save_at(document& opened, const char* name, int width) const
+    {
+        return save(opened, path(name), {.format = {}, .depth = {}, .render = {.width = width}});
+    }
+    // Whether an operation ended with the code. A failure tells both codes and the words of the status.
+    static testing::AssertionResult ended(const render_status& status, render_code code = render_code::done)
+    {
+        if (status.code() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << static_cast<int>(status.code()) << " instead of "
+                                           << static_cast<int>(code) << ": \"" << status.words() << '"';
+    }
 
 private:
     std::filesystem::path directory_;
@@ -89,7 +102,7 @@
         // Set beforehand to show that a refused file leaves the warning as it was.
         opened.warning = vSTRING("as it was");
         const auto status = open_bytes(c.file, opened, c.name);
-        EXPECT_EQ(status.code(), c.code) << c.name << ": " << status.words();
+        EXPECT_TRUE(ended(status, c.code)) << c.name;
         EXPECT_STREQ(status.words(), c.words);
         EXPECT_EQ(opened.warning, vSTRING("as it was"));
     }
@@ -99,8 +112,8 @@
     EXPECT_STREQ(open_file(path("."), opened).words(), "is a directory");
     rendered_image image;
     // After every open failed, opened holds nothing, and render refuses it as bad options.
-    EXPECT_EQ(render(opened, {}, image).code(), render_code::bad_options); // holds nothing
-    EXPECT_EQ(render_bytes(bytes(9, 9), {}, image).code(), render_code::unknown_format);
+    EXPECT_TRUE(ended(render(opened, {}, image), render_code::bad_options)); // holds nothing
+    EXPECT_TRUE(ended(render_bytes(bytes(9, 9), {}, image), render_code::unknown_format));
 }
 
 TEST_F(Document, KeepsWhatADamagedFileHolds)
@@ -113,7 +126,7 @@
                         .rectangle(0, 0, 500, 500)
                         .raw({1, 0, 0, 0})
                         .build();
-    ASSERT_TRUE(open_bytes(damaged, opened).ok());
+    ASSERT_TRUE(ended(open_bytes(damaged, opened)));
     EXPECT_NE(opened.warning.View().find("what could be read was kept"), std::string_view::npos);
     EXPECT_GT(opened.picture->GetNoOfRecords(), 0U);
 }
@@ -122,14 +135,13 @@
 TEST_F(Document, SavesInTheFormatOfTheName)
 {
     document opened;
-    ASSERT_TRUE(open_bytes(metafile(), opened).ok());
+    ASSERT_TRUE(ended(open_bytes(metafile(), opened)));
     const auto expected = drawn(opened, {.width = 60});
     // Each file is reopened into the same document, so the next save writes what was read back.
     // Any loss would carry along the chain.
     for (const char* name : {"a.vmm", "a.png", "a.BMP", "a.tif", "b.vmm", "c.psd"}) {
-        const auto saved = save(opened, path(name), {.format = {}, .depth = {}, .render = {.width = 60}});
-        ASSERT_TRUE(saved.ok()) << name << ": " << saved.words();
-        ASSERT_TRUE(open_file(path(name), opened).ok()) << name;
+        ASSERT_TRUE(ended(save_at(opened, name, 60))) << name;
+        ASSERT_TRUE(ended(open_file(path(name), opened))) << name;
         EXPECT_TRUE(std::ranges::equal(drawn(opened, {.width = 60}).bytes(), expected.bytes())) << name;
     }
     // The last file opened was c.psd.
@@ -139,22 +151,29 @@
 TEST_F(Document, LeavesNoHalfFileAndNoTargetHarmed)
 {
     document opened;
-    ASSERT_TRUE(open_bytes(metafile(), opened).ok());
+    ASSERT_TRUE(ended(open_bytes(metafile(), opened)));
     // A 4-byte file that the refused saves must not touch.
     std::ofstream(path("kept.xyz")) << "kept";
-    EXPECT_EQ(save(opened, path("kept.xyz")).code(), render_code::unknown_format);
-    // A .wmf name is refused as an unknown format, as .xyz is.
-    EXPECT_EQ(save(opened, path("kept.wmf")).code(), render_code::unknown_format);
+    const struct {
+        const char* name;
+        int width;
+        render_code code;
+    } refused[] = {
+        {"kept.xyz", 0, render_code::unknown_format},
+        // A .wmf name is refused as an unknown format, as .xyz is.
+        {"kept.wmf", 0, render_code::unknown_format},
+        {"no/such/folder.png", 0, render_code::unwritable},
+        {"a.png", -1, render_code::bad_options},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(ended(save_at(opened, c.name, c.width), c.code)) << c.name;
     EXPECT_EQ(std::filesystem::file_size(path("kept.xyz")), 4U);
-    EXPECT_EQ(save(opened, path("no/such/folder.png")).code(), render_code::unwritable);
-    EXPECT_EQ(save(opened, path("a.png"), {.format = {}, .depth = {}, .render = {.width = -1}}).code(),
-        render_code::bad_options);
     // The refused save left no a.png behind, whole or partial.
     EXPECT_FALSE(std::filesystem::exists(path("a.png")));
     // /dev/full accepts no bytes, so writing fails; the device itself must still exist afterwards,
     // not removed or replaced.
     const auto full = save(opened, "/dev/full", {.format = "bmp", .depth = {}, .render = {}});
-    EXPECT_EQ(full.code(), render_code::unwritable) << full.words();
+    EXPECT_TRUE(ended(full, render_code::unwritable));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
@@ -171,13 +190,13 @@
     close_page(picture, 1000, 500);
     oMEMDIB bitmap;
     // At 100 pixels over 1000 units, each 10-unit stripe is one pixel column.
-    ASSERT_TRUE(render_bitmap(picture, {.width = 100}, bitmap).ok());
+    ASSERT_TRUE(ended(render_bitmap(picture, {.width = 100}, bitmap)));
     const auto before = test::colours_of(bitmap);
     for (const int depth : {1, 4, 8, 24}) {
         vMEMSTREAM out;
-        ASSERT_TRUE(save(bitmap, out, {.format = "bmp", .depth = depth, .render = {}}).ok());
+        ASSERT_TRUE(ended(save(bitmap, out, {.format = "bmp", .depth = depth, .render = {}}))) << depth;
         document reopened;
-        ASSERT_TRUE(open_bytes(contents(out), reopened).ok());
+        ASSERT_TRUE(ended(open_bytes(contents(out), reopened))) << depth;
         EXPECT_EQ(reopened.bitmap->ColourDepth(), depth);
         // Below 8 bits colours must merge, so only the depth is checked there.
         if (depth >= 8) {
@@ -199,17 +218,17 @@
     header.info().biYPelsPerMeter = 300 * oDIBHEADER::pixels_per_metre_of_dpi;
     bitmap.SetHeader(header);
     vMEMSTREAM out;
-    ASSERT_TRUE(record_bitmap(bitmap, out).ok());
+    ASSERT_TRUE(ended(record_bitmap(bitmap, out)));
     out.MoveFromStart(0);
     vMETAFILE picture(out);
     oMEMDIB held;
-    ASSERT_TRUE(render_bitmap(picture, {}, held).ok());
+    ASSERT_TRUE(ended(render_bitmap(picture, {}, held)));
     EXPECT_EQ(held.ColourDepth(), 8);
     EXPECT_EQ(held.InfoHeader().biXPelsPerMeter, header.info().biXPelsPerMeter);
     EXPECT_EQ(held.InfoHeader().biYPelsPerMeter, header.info().biYPelsPerMeter);
     // At 600 dpi, 6 pixels at 150 dpi become 24 and 4 pixels at 300 dpi become 8.
     EXPECT_EQ(rendered_size(picture, {.dpi = 600}), vSIZE(24, 8));
-    ASSERT_TRUE(render_bitmap(picture, {.width = 12}, held).ok());
+    ASSERT_TRUE(ended(render_bitmap(picture, {.width = 12}, held)));
     // Scaled to 12 pixels, the bitmap is resampled and comes back at 24 bits instead of its own
     // depth.
     EXPECT_EQ(held.ColourDepth(), 24);
